The language start-up test helper accepts any command line and always exits with 0. A `--switch` without a language name, a misspelt option or a stray argument is ignored, so the run looks like a good one and a mistake in the calling test shows up as a puzzling missing or wrong report. The helper should refuse a command line that does not match its documented usage. It should say on stderr what is wrong, show the usage, exit with status 2 and print no report. Documented command lines must behave as they do now.

The helper reads its arguments only to find `--switch`. It calls `args.indexOf` for that text and switches when the index is not negative and another argument follows. Every other case falls through to `return 0` after the first `Report(app)`. A wrong command line is therefore indistinguishable, by exit status, from a run that was never asked to switch. For a program whose only purpose is to be driven by a test, that hides the mistake in the worst place: the test then probably fails on a language text, and the reader starts looking at the translators rather than at the arguments.

Take the arguments `--switch` with nothing after it. Today `i` is 1 and the list has 2 entries, so `i + 1 < args.size()` is false; one report ending in "@END" is printed and the status is 0. With the check in place, stderr gets `language_startup_helper: --switch needs a language name` followed by the usage line, the status is 2 and no report appears. Likewise, `--swich French` gives an index of -1 today and again one ordinary report with status 0. It will give `unknown argument "--swich"` and status 2.

The documented usage allows exactly two shapes: no argument, or `--switch` with one name. I can therefore judge the list by its size and its second entry, without a loop or a general option parser. `QCommandLineParser` would be the stock answer, but it brings its own option syntax and messages for a single option. A small function that returns the reason, or an empty string when all is well, is easier to follow. Once it has accepted the list, `main` knows that more than one entry means a name at index 2.

The check has to come after the application object is built, not before. Qt takes its own options, such as `-platform`, out of the arguments while a `QApplication` is constructed, and `app.arguments()` then returns what is left. If I examined raw `argv` first, a test run with such an option would be refused for no good reason. The price is that the start-up work has already happened by then, so "@HOOK" lines can already be on stdout and the system language may already be stored. I accept that and state in the header comment that the refusal comes after start-up. The check does go ahead of the first `Report(app)`, so a refused run never prints "@END".

The message goes to stderr because stdout carries the "@" lines that a test reads, and an extra line there could be mistaken for output. I choose status 2 so that a usage mistake has a status of its own, and I give it a named constant beside the `using` lines.

Some lenient cases change on purpose. `--switch French extra` switches today and drops the last word, and `extra --switch French` also switches, because `indexOf` finds the option anywhere. Both will be refused, as neither matches the usage. The name itself is not judged: an empty name, or one that looks like an option, still goes to `setCurLanguage` as it does now. Whether a language exists is the settings store's concern, and `InstallTranslators` is documented to log a catalogue that fails to load and carry on, so the helper should not second-guess it.

A test should pin down status 2, a non-empty stderr and the absence of "@STORED" and "@END" for a missing name, an unknown option and a surplus argument. It should also confirm that a run without arguments still gives one report, and a run with `--switch` and a name gives two, both with status 0. Any test that starts the helper with a further argument of its own would now fail, so the existing invocations still have to be checked for that.

@@ -7,10 +7,15 @@
 // again after the optional switch, it prints "@STORED <stored name or -none->",
 // "@PROGRAM <a program text>", "@QT <a Qt text>" and "@OWNED <translators owned by the
 // application> <translators owned by the settings store>", then "@END".
+//
+// Any other command line is refused once start-up is over: the reason and the usage go to
+// stderr, nothing from "@STORED" to "@END" is printed and the exit status is 2.
 #include "app/webcam_application.h"
 #include "settings/app_settings.h"
 #include "utilities/helper/retranslation.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -19,6 +24,9 @@
 
 using Webcam::AppSettings;
 using Webcam::Retranslation;
+
+// Exit status for a command line that the usage does not allow.
+constexpr int kUsageError = 2;
 
 void Print(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -43,6 +51,26 @@
     Print(QStringLiteral("@END"));
 }
 
+// What is wrong with the command line; empty when the usage allows it.
+QString ArgumentError(const QStringList& args) {
+    if (args.size() <= 1) return QString();
+    if (args.at(1) != QLatin1String("--switch")) {
+        return QStringLiteral("unknown argument \"%1\"").arg(args.at(1));
+    }
+    if (args.size() == 2) return QStringLiteral("--switch needs a language name");
+    if (args.size() > 3) {
+        return QStringLiteral("unexpected argument \"%1\" after the language name").arg(args.at(3));
+    }
+    return QString();
+}
+
+// Goes to stderr, as stdout is kept for the "@" lines.
+void PrintUsageError(const QString& error) {
+    const QString line = QStringLiteral("language_startup_helper: %1\n").arg(error);
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fputs("usage: language_startup_helper [--switch <language name>]\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,11 +81,16 @@
                  "Click to turn on/off the overhead shot mode");
 
     Webcam::WebcamApplication app(argc, argv);
+    // Checked only now: the application object has taken Qt's own options out.
+    const QStringList args = app.arguments();
+    const QString error = ArgumentError(args);
+    if (!error.isEmpty()) {
+        PrintUsageError(error);
+        return kUsageError;
+    }
     Report(app);
-    const QStringList args = app.arguments();
-    const int i = args.indexOf(QStringLiteral("--switch"));
-    if (i >= 0 && i + 1 < args.size()) {
-        AppSettings::Instance()->setCurLanguage(args.at(i + 1));
+    if (args.size() > 1) {
+        AppSettings::Instance()->setCurLanguage(args.at(2));
         Report(app);
     }
     return 0;
